The listing benchmark times only `Refresh` and `find`. Once a folder is listed, a header column can also put its rows in name or size order, up or down, and the benchmark says nothing about that cost at 100,000 files. A slowdown there would go unnoticed.

Please have the same run also time all four orders on the listed folder, in the table beside the existing rows, and print a `sort_ratio=` line comparing the slowest order with `find`. `listing_ratio=` must stay the last line and keep its meaning. The label column may grow by one character.

The benchmark times two things in each run: `pane.Refresh()` and `Find(folder.path())`. It keeps them in two vectors, `refreshTimes` and `findTimes`, prints a row for each and ends with `listing_ratio`. That covers what a user waits for when a folder opens. It does not cover what the user waits for afterwards, when the rows already on screen are put in another order.

The pane has a separate entry point for that. `SortBy` takes an `EntryOrder`, reorders the entries it holds, keeps the order for later listings and returns the row each entry went to. `EntryOrder` has a key, name or size, and a `Descending` flag, so there are four orders. `Refresh` probably sorts too, because the order is kept for the listings that follow. However, its figure mixes that sort with reading the folder, and it only ever shows the default order. A slow comparison by size would leave every number printed today unchanged.

I want the sorts in this program rather than in a second one. The costly part of the setup is the folder of 100,000 files with random names and sizes, and it suits both questions. The random sizes matter here as well, because a size sort over equal sizes would mostly measure the name comparison that breaks ties. The `find` time is also already at hand as a yardstick that moves with the machine.

The sequence of the sorts needs care. If I sorted by name ascending straight after a `Refresh`, the rows would already be in that order and the figure would say little. So the table `HeaderSorts` goes name down, size up, size down, name up. Each sort starts from the rows the previous one left, and those are in a different order. Two of the four steps reverse the same key, which can be easier or harder than shuffled input depending on the algorithm, but that is also what a second click on one column asks for.

Name up comes last for a second reason. `SortBy` keeps its order for the listings that follow, so whatever order is set last is the one the next `Refresh` uses. If the round ended on size down, `Refresh` would start sorting by size and `listing_ratio` would quietly come to mean something else. `EntryOrder` defaults to the name key, not descending, so finishing there returns the pane to the order a new pane starts with. The comment on the table has to say this, because a reordering that looks harmless would break it.

The place of the sorts within a round matters too. Today every timed `Refresh` follows a `find`, including the first, because the untimed round ends with one. I keep that by running `Refresh`, then the sorts, then `find`. If the sorts came after `find`, `Refresh` would follow a pass over all the entries and might find them warmer in the processor's cache. `find` now follows a sort instead of a `Refresh`, but it runs as its own process, so I expect that to matter little.

With six series, parallel vectors and repeated `push_back(Milliseconds(...))` calls become clumsy. A small `Measurement` struct holding the label, the work and the times keeps each series together, and `TimeRun` adds one time to it. I considered putting all six into one vector and picking the first and last for the ratios, but then the ratios would depend on positions. Separate `refresh` and `find` objects with a vector for the sorts keep the final arithmetic readable.

For the summary I take the median of each order and then the largest of the four, divided by the median of `find`. Averaging the four would let one bad order hide behind three good ones. Using `Refresh` as the divisor is tempting, but then a faster `Refresh` would make the sorts look worse. With `find` below the line, both ratios share one floor and can be read side by side.

As an example, suppose the median of `Refresh` is 150 ms and that of `find` is 100 ms. The present code prints `listing_ratio=1.50` and nothing about sorting. If the four orders have medians of 20, 30, 40 and 25 ms, the new code prints `sort_ratio=0.40` and then `listing_ratio=1.50`. Should the size-down order slow to 400 ms, the present output would be the same as before, while the new output would read `sort_ratio=4.00`.

The table needs one small adjustment. `PrintTimes` pads its label to 8 characters, and both `name down` and `size down` have 9, so their figures would stand one column to the right of the others. Padding to 9 lines all the rows up and moves the existing ones by a single space. The last line is the one documented in the comment at the top, so `sort_ratio` goes before it, and that comment has to describe both lines.

The untimed round needs the sorts as well. Its purpose is to have the folder in the cache before timing starts, and a first pass through each order also puts any first-time allocation outside the figures. It ends on name up and then `find`, so the first timed `Refresh` starts under the same conditions as the later ones. What the sort figures leave out is painting: the view is never shown here, so they stand for the reordering alone.

A check should pin down the structure rather than the milliseconds, which differ between machines. The table should have six rows with `Runs` times each, so seven, and the last two lines should be `sort_ratio=` and `listing_ratio=` in that sequence. It is also worth confirming that `pane.SortOrder()` is back at the name key, not descending, after a round, since the meaning of `listing_ratio` depends on it. The count of listed entries is still printed after the runs, so it would also show if a sort lost rows.

@@ -1,6 +1,8 @@
 // How long the PC pane takes to list a folder of 100,000 files, against the floor
 // that reading the folder costs: find printing each entry's size, type and name.
-// Prints its figures; the last line is listing_ratio=R (median Refresh / median find).
+// Also how long the pane takes to put that listing in each order its header can ask for.
+// Prints its figures; the last two lines are sort_ratio=S (median of the slowest order /
+// median find) and listing_ratio=R (median Refresh / median find).
 
 #include <QApplication>
 #include <QLabel>
@@ -20,12 +22,28 @@
 #include <string>
 #include <vector>
 
+#include "FolderEntry.h"
 #include "PcFolder.h"
 
 namespace {
 constexpr int FileCount = 100000;
 constexpr int Runs = 7;
 constexpr off_t LargestSize = off_t{1} << 32;
+
+struct HeaderSort {
+  const char* Label;
+  EntryOrder Order;
+};
+
+// Taken in this sequence after each Refresh: every sort starts from the rows the one
+// before it left, so none finds them in its own order already. The pane keeps the last
+// order for its next listing, so that must be the one a new pane starts with.
+constexpr HeaderSort HeaderSorts[] = {
+    {"name down", {EntrySortKey::Name, true}},
+    {"size up", {EntrySortKey::Size, false}},
+    {"size down", {EntrySortKey::Size, true}},
+    {"name up", {EntrySortKey::Name, false}},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +84,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One kind of work and the milliseconds each of its timed runs took.
+struct Measurement {
+  const char* Label;
+  std::function<void()> Work;
+  std::vector<double> Times = {};
+};
+
+void TimeRun(Measurement& measurement) { measurement.Times.push_back(Milliseconds(measurement.Work)); }
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -78,10 +105,10 @@
   find.waitForFinished(-1);
 }
 
-void PrintTimes(const char* what, const std::vector<double>& times) {
-  std::printf("%-8s", what);
-  for (double time : times) std::printf(" %8.1f", time);
-  std::printf("   median %8.1f ms\n", Median(times));
+void PrintTimes(const Measurement& measurement) {
+  std::printf("%-9s", measurement.Label);
+  for (double time : measurement.Times) std::printf(" %8.1f", time);
+  std::printf("   median %8.1f ms\n", Median(measurement.Times));
 }
 }  // namespace
 
@@ -100,19 +127,33 @@
   PcFolder pane(&view, &pathEdit, &freeLabel);
   pane.ChangeDir(folder.path().toLocal8Bit().constData());
 
-  // One round of each first, so that both find the folder in the cache.
-  pane.Refresh();
-  Find(folder.path());
-  std::vector<double> refreshTimes;
-  std::vector<double> findTimes;
+  Measurement refresh{"Refresh", [&] { pane.Refresh(); }};
+  Measurement find{"find", [&] { Find(folder.path()); }};
+  std::vector<Measurement> sorts;
+  for (const HeaderSort& sort : HeaderSorts) {
+    sorts.push_back({sort.Label, [&pane, order = sort.Order] { pane.SortBy(order); }});
+  }
+
+  // One round of each first, so that Refresh and find both have the folder in the cache.
+  // Every round ends with find, so that no Refresh comes right after a sort.
+  refresh.Work();
+  for (const Measurement& sort : sorts) sort.Work();
+  find.Work();
   for (int run = 0; run < Runs; ++run) {
-    refreshTimes.push_back(Milliseconds([&] { pane.Refresh(); }));
-    findTimes.push_back(Milliseconds([&] { Find(folder.path()); }));
+    TimeRun(refresh);
+    for (Measurement& sort : sorts) TimeRun(sort);
+    TimeRun(find);
   }
   std::printf("entries listed: %zu (with . and ..)\n", pane.EntryCount());
   std::printf("times in ms, %d runs each, interleaved:\n", Runs);
-  PrintTimes("Refresh", refreshTimes);
-  PrintTimes("find", findTimes);
-  std::printf("listing_ratio=%.2f\n", Median(refreshTimes) / Median(findTimes));
+  PrintTimes(refresh);
+  double slowestSort = 0;
+  for (const Measurement& sort : sorts) {
+    PrintTimes(sort);
+    slowestSort = std::max(slowestSort, Median(sort.Times));
+  }
+  PrintTimes(find);
+  std::printf("sort_ratio=%.2f\n", slowestSort / Median(find.Times));
+  std::printf("listing_ratio=%.2f\n", Median(refresh.Times) / Median(find.Times));
   return 0;
 }
